When we may write a file but not read it, its share modes are ignored completely. Opening such a file for writing succeeds even while another handle denies writing, and the question whether deletion is denied gets no as its answer. Such an open should respect the handles that already hold the file and fail with a sharing violation where they conflict. The delete check should see them too. These opens may then wait at the gate and report lock failures, as opens of readable files do. If the file can be opened neither way, the open still goes ahead without enforcement.

All share checks depend on the lock descriptor, and `OpenLockFd` only ever asks for it with `O_RDONLY`. If the permissions allow writing but not reading, that open fails with `EACCES`, the gate carries an access-denied status, and `ShareLock::Acquire` turns this into `Status::Ok()` with a null lock. The present comment there says so plainly: the handle goes without share enforcement rather than being refused. Not refusing it is right, but skipping every check goes further than necessary.

The two marker operations have different needs. `TakeMarker` places an `F_RDLCK` with `F_OFD_SETLK`, and Linux demands a descriptor open for reading for that, failing with `EBADF` otherwise. `MarkerHeld` only queries with `F_OFD_GETLK`, and Linux does not check the access mode for a query. The exclusive `flock` in the gate does not depend on the access mode on local file systems either. So a write-only descriptor cannot record facts about its own handle, but it can take the gate and see what other handles have recorded.

That gives the approach: try `O_RDONLY` first, and only when it fails with `EACCES`, try `O_WRONLY`. A readable file therefore gets exactly the descriptor it gets now. I split the actual opening into `Reopen`, which takes the access mode, so that both tries share the route through `/proc/self/fd` and the fallback to the path on `ENOENT`. `OpenLockFd` then only decides which mode to use.

I considered letting a write-only descriptor take its markers with `F_WRLCK`, which its access mode would permit. That breaks the protocol, because markers are shared locks that several handles hold at once. An exclusive lock on `kHasWrite` would fail whenever another writer already holds that marker, and it would make the next ordinary handle's `TakeMarker` fail with an error that is not a sharing violation. Separate marker bytes for such handles would change what other processes have to look at. Checking without recording leaves the protocol as it is.

Take a file with mode 0620, where the owner holds a read handle with share `kShareRead`, which is 1. That handle holds `kHasRead`, `kDeniesWrite` and `kDeniesDelete`. A group member now opens the file with `kAccessWrite` and share 3. Under the present lines the read-only reopen fails with `EACCES`, and `ShareLock::Acquire` returns success without asking about any marker. Under the new lines the write-only reopen succeeds, `MarkerHeld` finds `kDeniesWrite`, and the result is `kErrSharingViolation`, which is 32.

If the owner's handle has share 7 instead, it holds only `kHasRead`. The same writer with share 3 denies neither reading nor writing, so there is no conflict and the open succeeds with a null lock, as it does now. If that writer asks for share 0, it denies reading while `kHasRead` is held, so it gets 32 where it gets success today. Both directions of the check therefore work, since each is only a query made from the new handle's side.

Once the conflict check has passed, `ShareGate::Acquire` must stop before the marker loop, or the first `TakeMarker` would fail with `EBADF` and refuse the open. I need to know there which kind of descriptor the gate has, and the class has no field for it. Asking the descriptor itself with `F_GETFL` through `Sys().fcntl_flags` answers this without touching the class declaration. The cost is two cheap calls on a successful open, next to the reopen and the lock calls. If `F_GETFL` fails, `IsWriteOnly` says false and the marker loop runs as it does today.

`ShareLock::Acquire` also should not keep a descriptor that holds no markers. It returns right after a successful `gate.Acquire` when the descriptor is write-only. `out` has been reset at the top of the function, so the caller gets a null lock, a result it already gets for such files today. The gate still owns the descriptor, and its destructor lets go of the gate and closes it. Because of that, I return before the explicit `Leave`: the concern in the comment there is a descriptor that outlives the gate, and this one does not.

Errors need some care. The second try can fail for reasons of its own, such as `EISDIR` for a directory, `ETXTBSY` for a running program, or `ENXIO` for a FIFO without a reader. Reporting those would turn an open that succeeds today into a failure, because only `kErrAccessDenied` is forgiven in `ShareLock::Acquire`. So `OpenLockFd` sets `errno` back to `EACCES` when the write-only try fails, and the gate's status is then the same as now.

A caller can notice one more difference. Opening a writable but unreadable file now takes the gate, so it may wait briefly while another open holds it, and a failing `flock` makes the open fail. That is how readable files behave, and treating a lock failure as permission to skip the check would bring back the behaviour I want to remove.

`DeleteDenied` benefits without any change to its code. The file-system layer asks it only when the gate's status is ok and `Enter` succeeds, so for an unreadable file the answer is always no today. With a write-only descriptor it reaches `MarkerHeld` on `kDeniesDelete`. The header's protocol text calls the lock descriptor read-only; that remains the rule for every descriptor that holds markers, and the comment at `OpenLockFd` records the exception.

A test should open a file with share `kShareRead`, change its mode to 0200, and expect a second open for writing to give 32, and `DeleteDenied` on an entered gate to be true. After the first handle closes, the second open should succeed. Root ignores permission bits, so a syscall table whose `open` refuses `O_RDONLY` with `EACCES` is the sturdier setup. One further case should refuse `O_WRONLY` reopens as well, with `ETXTBSY`, and expect `ShareLock::Acquire` to succeed with a null lock.

@@ -29,28 +29,53 @@
   return lk;
 }
 
-// True when another open file description holds the marker.
+// True when another open file description holds the marker. This only asks, so
+// any description will do, a write-only one included.
 bool MarkerHeld(int lock_fd, off_t marker) {
   struct flock lk = MarkerLock(F_WRLCK, marker);
   if (RetryOnEintr([&] { return Sys().fcntl_lock(lock_fd, F_OFD_GETLK, &lk); }) != 0) return false;
   return lk.l_type != F_UNLCK;
 }
 
+// True for a lock descriptor of a file that we may write but not read (see
+// OpenLockFd). It can ask about markers but not hold any.
+bool IsWriteOnly(int lock_fd) {
+  const int flags = Sys().fcntl_flags(lock_fd, F_GETFL, 0);
+  return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Needs a description opened for reading: the system grants a shared lock to
+// no other (EBADF).
 bool TakeMarker(int lock_fd, off_t marker) {
   struct flock lk = MarkerLock(F_RDLCK, marker);
   return RetryOnEintr([&] { return Sys().fcntl_lock(lock_fd, F_OFD_SETLK, &lk); }) == 0;
 }
 
-// A read-only description of the file behind fd (or path). Reopening through
-// /proc names the very file that fd refers to, even if it was renamed.
-int OpenLockFd(int fd, const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// A new description of the file behind fd (or path), opened with access_mode
+// (O_RDONLY or O_WRONLY). Reopening through /proc names the very file that fd
+// refers to, even if it was renamed.
+int Reopen(int fd, const std::string& path, int access_mode) {
+  const int flags = access_mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (fd >= 0) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int lfd = RetryOnEintr([&] { return Sys().open(self.c_str(), kFlags, 0); });
-    if (lfd >= 0 || errno != ENOENT) return lfd;
+    int new_fd = RetryOnEintr([&] { return Sys().open(self.c_str(), flags, 0); });
+    if (new_fd >= 0 || errno != ENOENT) return new_fd;
   }
-  return RetryOnEintr([&] { return Sys().open(path.c_str(), kFlags, 0); });
+  return RetryOnEintr([&] { return Sys().open(path.c_str(), flags, 0); });
+}
+
+// The lock descriptor of the file behind fd (or path). It is read-only, as
+// holding markers requires. Only a file that we may write but not read gets a
+// write-only one, which serves for the gate and for asking about the markers
+// of others.
+int OpenLockFd(int fd, const std::string& path) {
+  int lfd = Reopen(fd, path, O_RDONLY);
+  if (lfd >= 0 || errno != EACCES) return lfd;
+  lfd = Reopen(fd, path, O_WRONLY);
+  // Whatever stopped the second try (a directory, a running program), the
+  // error to report is still that the file may not be read.
+  if (lfd < 0) errno = EACCES;
+  return lfd;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   if (own_fd_) Sys().close(lock_fd_);
 }
 
+// Asks only, so it also answers for a file that we may write but not read.
 bool ShareGate::DeleteDenied() const {
   return lock_fd_ >= 0 && MarkerHeld(lock_fd_, kDeniesDelete);
 }
@@ -95,6 +121,10 @@
                         (denies_read && MarkerHeld(lock_fd_, kHasRead)) ||
                         (denies_write && MarkerHeld(lock_fd_, kHasWrite));
   if (conflict) return Status::Error(kErrSharingViolation);
+  // The handle respects the markers of others but cannot leave its own:
+  // exclusive locks, which a write-only descriptor could take, would shut out
+  // the shared markers of other handles.
+  if (IsWriteOnly(lock_fd_)) return Status::Ok();
 
   const struct {
     bool wanted;
@@ -124,13 +154,17 @@
   if (!(access & (kAccessRead | kAccessWrite))) return Status::Ok();
   ShareGate gate(fd, path);
   if (!gate.status().ok()) {
-    // A file that we may write but not read cannot get a read-only lock
+    // A file that can be reopened neither for reading nor for writing (its
+    // permissions may have changed since fd was opened) gets no lock
     // descriptor; such a handle goes without share enforcement rather than
     // being refused.
     return gate.status().code() == kErrAccessDenied ? Status::Ok() : gate.status();
   }
   Status s = gate.Enter();
   if (s.ok()) s = gate.Acquire(access, share);
+  // A write-only descriptor holds no markers, so there is nothing to keep:
+  // the gate closes it on return and the handle gets a null lock.
+  if (s.ok() && IsWriteOnly(gate.lock_fd())) return s;
   // The lock descriptor outlives the gate here, so the gate must really be
   // let go: held on, every later open of the file would wait for it
   // forever. If it cannot be, the open fails and closing the descriptor
